The action menu tests spend most of their setup on repeated work. The placement, single-entry and release tests build a complete MenuHarness for each case in their tables, although the cases differ only in the pointer, the entries or the button. Each harness prepares its own interface art, so this cost grows with every case added.

Make these three tests pay for that setup once per test. Each case must still start from a clean state, with no menu, cursor or command left from the case before. No existing check may be lost, and a test should confirm the clean start.

The three table-driven tests declare `MenuHarness h` inside their loop bodies, so a new harness is built and destroyed for each case. The single-entry test does this for the five values -500, 99, 100, 139 and 900, and the release test does it for buttons 1 and 3. The harness is the expensive part: its base class writes the registered icons as art files into a temporary resource directory and opens a frame database over them. Compared with that, opening a menu and sending it an event is probably negligible.

None of these cases needs different art. They need a window without a cursor, no open menu, an unconfined mouse and an empty command list. The harness can therefore be declared before each loop, as long as something restores that state between cases. Across the three tests, that brings the number of harnesses from one per case down to one per test.

The natural place for the reset is `open`, because every case goes through it. An open menu holds the mouse capture, and hiding it ends the capture, so `ui.capture()` already tells `open` whether a previous menu must be closed. This needs no extra member that could go out of date. It also works when a test has called `hide` itself, because then there is no capture and `open` goes straight to `set_mouse_pos`. Closing has to come before `set_mouse_pos`, since the old menu still confines the mouse and the new position would otherwise be clamped into it.

`hide` alone is not enough. It puts the pointer back and frees the mouse, but by design the window keeps the arrow cursor of the side where the menu opened, and the harness keeps the emitted commands in `out`. The cursor matters for the strength of the placement test: its last two cases, "five entries near the bottom" and "on the window's top-left pixel", both expect `CursorShape::ActionArrow`. With a leftover cursor, the last case could pass even if `show` never set one. So `close` resets the window's cursor and clears `out` after calling `hide`. It also expects the window to have no children, so a menu that is left behind fails at the point of the reset.

Take the single-entry loop as an example. Today y = -500 builds one harness and opens a menu at {200, 100}, and then y = 99 builds a second harness and does the same. With the harness outside the loop, the second iteration finds the first menu holding the capture, closes it, clears its command and opens a new menu at {200, 100}. The rectangle is still {229, 100, 269, 140}. The new menu has its own handle, because the UI never issues a handle twice, so a command from the earlier menu cannot be mistaken for one from the new menu.

I also consider sharing only the art and keeping a new UI per case. That would isolate the cases more strongly, but the base harness owns its art by value, so it would mean changing support code that other tests probably use. A harness shared by the whole test suite would save slightly more, but it would make the tests depend on each other's order. One harness per test keeps any dependence inside a single loop.

Since the cases now rely on a clean restart, a test should pin it down. It opens a menu at {432, 100}, which puts it on the left with the flipped cursor, then moves off the top row and releases, so that a selection, a cursor and a command are all left to clean up. The next `open` at {200, 100} with two entries must give a menu at {229, 100, 269, 180} on row 0, as the window's only child and with the unflipped arrow.

The same test checks that a render draws four textures: two icons, one saved cursor and the menu's own cursor. An icon surviving from the first menu would change that count. Finally, a release must emit Look once, with the second menu as its source, which shows that the first menu's emitted command does not block the new one. This test builds one harness of its own, a small cost next to what the loops save.

@@ -61,8 +61,19 @@
     Handle win = ui.new_window(kWindow, std::nullopt);
     RecordingRenderer renderer;
 
-    // The mouse is set first because show places the menu relative to the current pointer.
+    // Hides the menu and clears what hide leaves behind, the window's cursor and the emitted
+    // commands, so the next menu opens as on a new harness.
+    void close(Handle menu) {
+        hide(menu, ui);
+        ui.widget_base_mut(win)->cursor.reset();
+        out.clear();
+        EXPECT_TRUE(ui.widget_ref<tessarin::ui::Window>(win)->children().empty());
+    }
+    // Closes the menu that is still open, which is the one with the capture. Every harness writes
+    // and loads its own art files, so a test with many cases opens them all on one harness. The
+    // mouse is set before show because show places the menu relative to the current pointer.
     Handle open(Point mouse, std::vector<Entry> entries) {
+        if (const auto previous = ui.capture()) close(*previous);
         ui.set_mouse_pos(mouse);
         return show(std::move(entries), win, ui);
     }
@@ -101,9 +112,9 @@
         {"five entries near the bottom", {200, 390}, 5, {229, 200, 269, 400}, CursorShape::ActionArrow, {229, 390}},
         {"on the window's top-left pixel", {100, 50}, 2, {129, 50, 169, 130}, CursorShape::ActionArrow, {129, 50}},
     };
+    MenuHarness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuHarness h;
         // How the cursor of the side looks where the menu was opened.
         RecordingRenderer reference;
         // Records the window cursor of the chosen side at the opening point, for comparison with
@@ -190,9 +201,9 @@
 }
 
 TEST(ActionMenuRows, ASingleEntryIsSelectedWhereverThePointerIs) {
+    MenuHarness h;
     for (std::int32_t y : {-500, 99, 100, 139, 900}) {
         SCOPED_TRACE(y);
-        MenuHarness h;
         const Handle menu = h.open({200, 100}, world_entries(1));
         EXPECT_EQ(h.rect(menu), (Rect{229, 100, 269, 140}));
         // With one entry, a release at any y, even far outside the menu, selects it and emits
@@ -228,9 +239,9 @@
     // Its command differs from its action, which shows that a release emits the entry's own
     // command data.
     const UiCommandData unload{inventory::InventoryCommand{inventory::InventoryCommand::Action{Action::Unload, item}}};
+    MenuHarness h;
     for (std::uint8_t button : {std::uint8_t{1}, std::uint8_t{3}}) {
         SCOPED_TRACE(button);
-        MenuHarness h;
         const Handle menu =
             h.open({200, 100}, {world_entry(Action::Look), {Action::Unload, unload}, world_entry(Action::Cancel)});
         // y 130 lies in row 1 of three: (130 - 100) * 3 / 80 = 1.
@@ -284,6 +295,28 @@
     EXPECT_EQ(h.ui.mouse_pos(), (Point{639, 479}));
 }
 
+// The tests that open one menu per case on a single harness rely on this.
+TEST(ActionMenuHide, TheNextMenuStartsAsOnANewHarness) {
+    MenuHarness h;
+    // Leaves a flipped cursor, a lower row selected and an emitted command.
+    const Handle first = h.open({432, 100}, world_entries(4));
+    h.move_to({380, 160});
+    EXPECT_NE(h.selected(first), 0u);
+    h.release();
+    EXPECT_EQ(h.out.size(), 1u);
+
+    const Handle second = h.open({200, 100}, world_entries(2));
+    EXPECT_TRUE(h.out.empty());
+    EXPECT_EQ(h.ui.widget_ref<tessarin::ui::Window>(h.win)->children(), std::vector<Handle>{second});
+    EXPECT_EQ(h.ui.widget_base_mut(h.win)->cursor, tessarin::ui::Cursor(CursorShape::ActionArrow));
+    EXPECT_EQ(h.rect(second), (Rect{229, 100, 269, 180}));
+    EXPECT_EQ(h.selected(second), 0u);
+    // Two icons, one saved cursor and the menu's own.
+    EXPECT_EQ(h.render().size(), 4u);
+    h.release();
+    EXPECT_EQ(h.out, (std::vector<UiCommand>{{UiCommandData{UiCommandData::ActionMenu{Action::Look}}, second}}));
+}
+
 TEST(ActionMenuHide, AStaleMenuIsFatal) {
     // The second hide gets a handle the first hide already removed.
     EXPECT_EXIT(
